The upload benchmark believes whatever the uploader and curl say. The site throws the bytes away, and nothing checks that the video arrived, so a run that sends too little looks fast. Make a run fail when the site receives fewer bytes than were left to send, from either sender, and report how much the upload sent beyond that.

Also measure an upload in site mode that goes on from the middle of the file, against curl sending the same number of bytes. Today every upload starts at zero.

A case that ends early should not leave its video behind.

The benchmark compares two senders, the uploader and curl, and it judges both only by their own word. The uploader's run counts as good when `site_upload_file` returns an ok result, and curl's run counts as good when `run_curl` returns true, which means that curl exited with 0. The site knows how many bytes came in, because `drop` counts them, but that number never reaches the process that computes `ratio`.

That matters most in storage mode. The `/put` handler calls `drop` and ignores the result, and then it answers with an empty body whatever the size of the request was. The `/api/upload` POST handler does use the count, since it adds it to the offset to decide whether the upload is complete. A storage upload that lost a part would therefore still end well here, and it would look faster for having sent less.

The floor has the same weakness. The curl arguments are `-sS`, `-o`, `-H` and `-T`, and without a fail option curl exits with 0 even when the server answers with an error status. If the server refused the large body, `curl_s` would be tiny and `ratio` would come out far too high, with nothing to say why.

The second gap is that resuming is never measured. The GET handler sets `held` to 0 and answers an offset of 0 for anything that is not storage, so every site-mode run sends the whole file. The uploader is meant to go on at the offset the site names, and that is the path a user takes after a pause. It deserves a figure of its own, and a byte count makes that figure meaningful.

The site runs in a forked process, so a plain variable written by its handlers is not seen by the benchmark. I could put a counter in shared memory, but the two processes already have an HTTP server between them and the file already includes httplib. A GET on `/received` that returns the count and sets it back to zero is smaller and needs no new system calls. `take_received` returns 0 when the site does not answer, and 0 is always below what a run must bring, so a silent site fails the run.

I count inside `drop`, because both handlers that read upload bodies go through it. The addition happens under the existing mutex and before the handler returns, so the count is complete by the time the sender has its answer. The POST handler calls `drop` before it takes the same mutex itself, so there is no double locking.

The count has to be taken twice per round, once after the uploader and once after curl, because both senders feed the same total. The first request goes before `t0` and the second goes after `curl_s` has its value, so neither is timed as part of curl's run. The uploader's time is already fixed in `run.seconds` when the first request is made.

I compare with "fewer than", not "different from". The uploader makes further attempts after a failed piece or part, and a broken attempt leaves bytes in the count, so a correct upload can exceed the expected number. Failing on that would make the benchmark fragile. The excess is still worth seeing, so the largest one over the rounds becomes `resent_mib`. The check is on the amount of bytes and not on which ranges arrived, which is enough to catch a short upload that sends nothing twice.

For resuming, I let the kind choose the behaviour, as "storage" already does. `held_at_start` returns half of `video_bytes` for "resumed" and 0 for any other kind. The GET handler and the benchmark both call it, so the offset the site announces and the number of bytes expected cannot drift apart. Each GET sets the offset afresh, so a later round does not find the video complete from an earlier one.

With the full size, `video_bytes` is 1073741824. Today the GET for a site-mode upload answers `{"offset":0}` whatever the kind, and curl always puts 1073741824 bytes. With the new kind the GET answers `{"offset":536870912}`, and `left` is 536870912 for both senders. An uploader that ignored the offset and started at zero would still pass the check, but `resent_mib` would read 512 and `ratio` would show the extra work. In short mode the video is 67108864 bytes and the resumed case has 33554432 left.

Now take a storage upload that puts only 1056964608 bytes, which is one 16 MiB part short, and still returns ok. Under the present lines its time goes into `upload_s` and the benchmark reports a normal ratio. Under the new lines `uploaded` is smaller than `left`, so the run stops with "the upload brought the site too few bytes". If curl is the short one, the message names curl instead.

The floor for the resumed case must send the same number of bytes, or the ratio would flatter the uploader by about a factor of two. I considered curl's own option for continuing at an offset, but it adds a range header and a seek, and a plain PUT is the simpler baseline. So `sparse_video` takes a size, and the resumed case gets a second sparse file of `left` bytes. When nothing is held, curl still sends the video itself, so the two existing cases read the same file as before. I also set the server's payload limit to `video_bytes`, because the default probably depends on the httplib version and the floor is one body of that size.

The folder is removed only on the last lines of the function, so the returns after a failed upload or a failed curl skip the removal. The new check adds another such return and the resumed case adds a second file, so I move the removal into the destructor of `FolderRemover`. For the whole-file cases both removers hold the same path, and the second `remove_all` finds nothing, which is harmless. The forked children should not run these destructors, because they end through `_exit`.

The function no longer always sends one gibibyte, so `upload_beside_curl` is a more honest name, and the comment at the top has to describe the third case and the byte check. The short mode is the natural test here: all three cases should run to their end, with `resent_mib` at 0 when no attempt fails. To test the check itself, I would temporarily make the `/put` count too low and confirm that the storage case is skipped with the upload's message.

@@ -1,8 +1,10 @@
 // Uploading a 1 GiB video (a sparse file) to a publishing site on 127.0.0.1 that throws the bytes
-// away, in site mode (8 MiB pieces) and in storage mode (16 MiB parts put to a signed address),
-// each run in a process of its own, beside Debian's curl putting the whole file to the same
-// server in one request (the floor). Goal: at most 1.5 times the floor's time; peak resident
-// memory at most 40 MiB above the start in site mode and 80 MiB in storage mode.
+// away: in site mode (8 MiB pieces), in site mode with half of the video at the site already, and
+// in storage mode (16 MiB parts put to a signed address). Each run is in a process of its own,
+// beside Debian's curl putting as many bytes to the same server in one request (the floor). The
+// site counts what it receives, and a run that brings it fewer bytes than were left to send fails.
+// Goal: at most 1.5 times the floor's time; peak resident memory at most 40 MiB above the start in
+// site mode and 80 MiB in storage mode.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +39,32 @@
 const std::uint64_t video_bytes = bench::sized(1ull << 30, 64ull << 20);
 constexpr std::uint64_t part_bytes = 16ull << 20;
 
+// How many of the video's first bytes the site says it holds when an upload of this kind starts.
+std::uint64_t held_at_start(const std::string& kind) { return kind == "resumed" ? video_bytes / 2 : 0; }
+
 std::string query_value(const httplib::Request& request, const std::string& key) {
     return request.has_param(key) ? request.get_param_value(key) : std::string();
 }
 
 // The site: it counts what it receives of each upload and answers as a site would, so that a
-// whole upload ends; kind "storage" selects storage mode.
+// whole upload ends; kind "storage" selects storage mode, and kind "resumed" finds half of the
+// video there already. GET /received answers how many bytes came since it was last asked.
 void site_routes(httplib::Server& server, const int& port) {
+    // The floor's one body is the whole video, whatever limit the library starts with.
+    server.set_payload_max_length(static_cast<std::size_t>(video_bytes));
     // The routes outlive this call: what they share lives as long as the process.
     static std::mutex mutex;
     static std::map<std::string, std::uint64_t> held;
-    // Reads a body and throws it away; returns how many bytes it had.
+    static std::uint64_t received = 0;
+    // Reads a body and throws it away; adds its bytes to `received` and returns how many it had.
     static constexpr auto drop = [](const httplib::ContentReader& reader) {
         std::uint64_t n = 0;
         reader([&n](const char*, std::size_t length) {
             n += length;
             return true;
         });
+        std::lock_guard lock(mutex);
+        received += n;
         return n;
     };
     server.Get("/api/upload", [](const httplib::Request& request, httplib::Response& response) {
@@ -62,8 +73,10 @@
             return;
         }
         std::lock_guard lock(mutex);
-        held[query_value(request, "id")] = 0;  // every run sends the whole file
-        response.set_content(R"({"offset":0})", "application/json");
+        // Every run starts from its kind's offset, whatever an earlier run sent.
+        const std::uint64_t offset = held_at_start(query_value(request, "kind"));
+        held[query_value(request, "id")] = offset;
+        response.set_content(R"({"offset":)" + std::to_string(offset) + "}", "application/json");
     });
     server.Post("/api/upload", [](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
@@ -91,29 +104,56 @@
         drop(reader);
         response.set_content("", "text/plain");
     });
-}
-
-fs::path sparse_video() {
+    server.Get("/received", [](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        response.set_content(std::to_string(received), "text/plain");
+        received = 0;
+    });
+}
+
+// Asks the site how many bytes it has received since it was last asked; 0 when it does not answer.
+std::uint64_t take_received(const std::string& url) {
+    httplib::Client client(url);
+    const auto answer = client.Get("/received");
+    return answer && answer->status == 200 ? std::stoull(answer->body) : 0;
+}
+
+// Removes the folder of a video that was made when the case ends, however it ends.
+struct FolderRemover {
+    fs::path video;
+    ~FolderRemover() {
+        std::error_code ec;
+        if (!video.empty()) fs::remove_all(video.parent_path(), ec);
+    }
+};
+
+fs::path sparse_video(std::uint64_t bytes) {
     std::string pattern = (fs::temp_directory_path() / "morv-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     const fs::path video = fs::path(pattern) / "Show ep-01.mp4";
     const int fd = ::open(video.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return {};
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(video_bytes)) == 0;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     ::close(fd);
     return sized ? video : fs::path();
 }
 
-void upload_one_gibibyte(benchmark::State& state, const std::string& kind) {
+// Uploads what the site does not hold of the video, beside curl sending as many bytes.
+void upload_beside_curl(benchmark::State& state, const std::string& kind) {
     if (!bench::curl_installed(state)) return;
-    const fs::path video = sparse_video();
+    const std::uint64_t left = video_bytes - held_at_start(kind);
+    const fs::path video = sparse_video(video_bytes);
+    const FolderRemover video_remover{video};
+    const fs::path floor_file = left == video_bytes ? video : sparse_video(left);
+    const FolderRemover floor_remover{floor_file};
     const bench::ServerProcess site(site_routes);
-    if (video.empty() || !site.ok()) {
+    if (video.empty() || floor_file.empty() || !site.ok()) {
         state.SkipWithError("could not make the file or start the site");
         return;
     }
     std::vector<double> upload_s, curl_s;
     long growth_kb = 0;
+    std::uint64_t resent = 0;  // the most bytes an upload sent beyond those left to send
     for (auto _ : state) {
         for (int round = 0; round < bench::sized(3, 1); ++round) {
             const bench::ChildRun run = bench::in_own_process([&] {
@@ -122,14 +162,23 @@
                                                  jobs::ControlReceiver())
                     .ok();
             });
+            // Asked after each sender, so that each count is that sender's alone.
+            const std::uint64_t uploaded = take_received(site.url());
             const auto t0 = clock_type::now();
-            const bool floor =
-                bench::run_curl({"-sS", "-o", "/dev/null", "-H", "Expect:", "-T", video.string(), site.url() + "/put"});
+            const bool floor = bench::run_curl({"-sS", "-o", "/dev/null", "-H", "Expect:", "-T",
+                                                floor_file.string(), site.url() + "/put"});
             curl_s.push_back(seconds_since(t0));
+            const std::uint64_t curl_sent = take_received(site.url());
             if (!run.ok || !floor) {
                 state.SkipWithError(run.ok ? "curl failed" : "the upload failed");
                 return;
             }
+            if (uploaded < left || curl_sent < left) {
+                state.SkipWithError(uploaded < left ? "the upload brought the site too few bytes"
+                                                    : "curl brought the site too few bytes");
+                return;
+            }
+            resent = std::max(resent, uploaded - left);
             upload_s.push_back(run.seconds);
             growth_kb = std::max(growth_kb, run.growth_kb);
         }
@@ -138,14 +187,16 @@
     state.counters["curl_s"] = median(curl_s);
     state.counters["ratio"] = median(upload_s) / median(curl_s);
     state.counters["rss_growth_mib"] = static_cast<double>(growth_kb) / 1024.0;
-    std::error_code ec;
-    fs::remove_all(video.parent_path(), ec);
-}
-
-void publish_upload_site_mode(benchmark::State& state) { upload_one_gibibyte(state, "video"); }
+    state.counters["resent_mib"] = static_cast<double>(resent) / (1024.0 * 1024.0);
+}
+
+void publish_upload_site_mode(benchmark::State& state) { upload_beside_curl(state, "video"); }
 BENCHMARK(publish_upload_site_mode)->Iterations(1)->Unit(benchmark::kSecond);
 
-void publish_upload_storage_mode(benchmark::State& state) { upload_one_gibibyte(state, "storage"); }
+void publish_upload_site_mode_resumed(benchmark::State& state) { upload_beside_curl(state, "resumed"); }
+BENCHMARK(publish_upload_site_mode_resumed)->Iterations(1)->Unit(benchmark::kSecond);
+
+void publish_upload_storage_mode(benchmark::State& state) { upload_beside_curl(state, "storage"); }
 BENCHMARK(publish_upload_storage_mode)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
